A key set with UpdateText on an I18NTextMesh before its object is first activated is lost: the first activation takes the mesh's text as the key instead. The key set beforehand should survive, so that meshes prepared while inactive show the right translation.

On the first OnEnable, _init assigns _key from text->text unconditionally, then passes that value to TakeKey. Whatever _key held before is overwritten. That contradicts the comment at the top, which says UpdateText changes the stored state and the mesh shows the effect at the next _updateTranslation. Here the next one is the call that ends this same OnEnable, and by then the stored key is gone.

Take a mesh whose text is "^title" and a call to UpdateText("^score") while the object is inactive. Today found is "^title", so the activation translates the wrong key. It is worse if updateTranslation(false) follows UpdateText, as callers are expected to do: the mesh then already holds a translation such as "Score". _init takes "Score" as found, warns that it is no key and sets _isValidKey to false, so the mesh probably no longer follows language changes. With the new condition, _key stays "^score" in both cases and no warning is given.

I read the mesh only when no usable key is stored, which means testing both _isValidKey and IsKey(_key). The flag alone is not enough, because an empty string passed to UpdateText clears the key but leaves the flag as it was; such a component should still fall back to the mesh's text, as it does today. IsKey alone would keep a key that has been marked invalid. Making UpdateText run _init itself would also keep the key, but it would apply the font and add the handlers ahead of activation, which is more than storing a key should do. Moving the assignment of _key below the font and handler steps should be safe, since neither appears to use the key.

Two side effects follow. If someone calls UpdateText and then writes another key straight into the mesh before activation, the one from UpdateText now wins. If there is no mesh but a key was set, only the missing-text warning remains. Tests should pin down "^score" surviving activation with and without a prior updateTranslation(false), and "^title" still being taken when nothing was set or the key was cleared.

@@ -1,9 +1,9 @@
 /*
  * Replaces the key held in a text mesh by its translation and gives the mesh the font of the
  * language. The first OnEnable runs _init, which records the mesh's look and takes its text as the
- * key; each OnEnable then ends in _updateTranslation, which writes the looked-up value. UpdateText
- * and SetParam change only the stored state, so the mesh shows their effect at the next
- * _updateTranslation.
+ * key, unless a valid key was stored before; each OnEnable then ends in _updateTranslation, which
+ * writes the looked-up value. UpdateText and SetParam change only the stored state, so the mesh
+ * shows their effect at the next _updateTranslation.
  */
 #include "localisation/i18n_text_mesh.h"
 
@@ -37,15 +37,18 @@
   // Recorded before the _changeFont call below alters the mesh, as ApplyFont returns to these
   // values and works out the new size from them.
   if (text) i18n_text::RecordLook(*text, _defaultFont, _defaultLineSpacing, _defaultFontSize, _defaultAlignment);
-  _key = text ? text->text.value() : std::string();
   _initialized = true;
   if (I18N* service = I18N::instance(); service && service->useCustomFonts()) _changeFont(service->customFont());
   m_handlers.Add(this);
 
-  const std::string found = _key;
-  if (!TakeKey(found)) {
-    i18n_text::WarnKeyNotFound(Describe(), found);
-    _isValidKey = false;
+  // A valid key stored before the first activation stands: the mesh then still holds its scene text,
+  // or already a translation, and neither is the key that was asked for.
+  if (!_isValidKey || !IsKey(_key)) {
+    _key = text ? text->text.value() : std::string();
+    if (!TakeKey(_key)) {
+      i18n_text::WarnKeyNotFound(Describe(), _key);
+      _isValidKey = false;
+    }
   }
   if (!text) i18n_text::WarnTextNotFound(Describe());
 }
